The SPECK template accepts unsupported word sizes, and its key schedule accepts unusable key-word or round counts, without a clear compile-time error. Such mistakes should stop the build with a message stating the violated limit, because they could otherwise yield a wrong cipher or overrun the round-key array.

`Speck<N>` derives everything from `N` and never checks it. With `N` = 40, `W` becomes `std::uint64_t`, `kBytes` becomes 5 and `kMask` covers 40 bits, so the head of the struct looks consistent although SPECK has no such word size here. The header lists 16, 24, 32, 48 and 64 bits only. Later choices on `N` probably fall through to the 64-bit case, which would mix a 40-bit mask with a 64-bit layout and report nothing.

`expand` has a similar gap. It receives `K` as a plain `Elem *`, so the array size declared in the header is lost and nothing ties `T` to it. For 16-bit words `SPECK16_ROUNDKEYS` is 22: a schedule of 22 rounds fits, but one of 23 would need one more element than callers provide. The ring `l[M - 1]` also assumes at least two key words, because `M` = 1 gives it a length of zero.

These are mistakes in template arguments, not in data that a caller passes, so I want `static_assert` and not another runtime code. A runtime code would cost a test in each call and would surface only if someone happened to use the bad instantiation. Taking the limit from the `SPECKnn_ROUNDKEYS` macros keeps the check bound to the array shape that callers actually allocate. I use `T <= kRoundKeys` and not equality, because a word size can have several key lengths: 24-bit words use 22 or 23 rounds with an array of 23.

With the checks in place, `N` = 40 fails with a message that lists the supported sizes, and 23 rounds with 16-bit words fails with a message about the round-key array. The published parameter sets satisfy all three conditions, so their return codes and output bytes stay as they are. The existing vectors should confirm that. The rejected cases cannot be ordinary runtime tests, so pinning them down would take a build that is expected to fail.

@@ -20,6 +20,18 @@
 
 template <unsigned N>
 struct Speck {
+  // The choices on N below end in an `else` meant for 64-bit words, so any
+  // other size has to be refused here and not fall through to it.
+  static_assert(N == 16 || N == 24 || N == 32 || N == 48 || N == 64,
+                "SPECK word size must be 16, 24, 32, 48 or 64 bits");
+
+  // Elements of the caller's round-key array, as speck.h declares it.
+  static constexpr unsigned kRoundKeys = N == 16   ? SPECK16_ROUNDKEYS
+                                         : N == 24 ? SPECK24_ROUNDKEYS
+                                         : N == 32 ? SPECK32_ROUNDKEYS
+                                         : N == 48 ? SPECK48_ROUNDKEYS
+                                                   : SPECK64_ROUNDKEYS;
+
   using W = std::conditional_t<(N <= 32), std::uint32_t, std::uint64_t>;
   static constexpr unsigned kBytes = N / 8;
   static constexpr W kMask = static_cast<W>(~W(0)) >> (8 * sizeof(W) - N);
@@ -122,6 +134,12 @@
 
   template <unsigned M, unsigned T>
   static void expand(const std::uint8_t *key, Elem *K) {
+    // K[0 .. T-1] is written through a bare pointer, so the fit of a
+    // parameter set in the caller's array is checked at compile time.
+    static_assert(M >= 2, "SPECK key schedule needs at least two key words");
+    static_assert(T <= kRoundKeys,
+                  "SPECK round count exceeds the round-key array (SPECKnn_ROUNDKEYS in speck.h)");
+
     // l holds the last M-1 schedule words as a ring: slot i mod (M-1) keeps
     // l[i] until l[i+M-1] replaces it.
     W l[M - 1];
